A digest fails for good when the model refuses a request as too long. The token size of a text is only estimated, so a book, a chunk or a set of notes can pass our budget and still be refused, and trying again sends the same oversized text. When that happens, generation should carry on with shorter texts, within the existing limit on condensing passes, and keep the notes already paid for. A text that is already small, or that cannot be cut, should still fail with the model's own error, as should every other failure. Progress may return from writing to summarising.

The choice between one request and reading notes rests on TokenEstimate::tokens(text) <= budget. That number is an estimate: a character weighs 1/3.5 token, and an ideograph, kana or hangul syllable weighs a whole one. A text full of figures, rare names or unusual scripts can cost a model far more than that. The input budget is also a plain constructor argument, so it can exceed what a given model really accepts.

When the estimate is too low, the client throws LLMError with the kind contextTooLong. The present code catches it neither around the single request, nor in notesFor, nor around the script request made from notes, so the whole generation ends there. A second attempt computes the same estimate and the same budget, so it sends the same text and probably gets the same refusal. The user has no way forward, although the notes road is exactly the tool for a text that does not fit.

Take a text estimated at 20000 tokens against a budget of 23219. Under the present lines it fits, one request goes out, and a model that counts too many tokens in it refuses it. The caller gets contextTooLong. Under the new lines the same refusal makes smallerPieces cut the text with a budget of 10000, which gives two pieces, or a few more when the paragraphs divide badly. These pieces become the chunks of the notes road, and the script is written from their notes.

The simplest alternative is to restart the whole generation with half the budget whenever a refusal arrives. I decide against it because of the cache. Notes are stored under the source text they were written from, so a new cut of the whole book produces new sources, and the notes already paid for no longer match. If the sixth chunk of eight is refused, five good notes would be bought again. Cutting just the refused text leaves the other notes valid.

So notesFor handles its own refusal. It sends the request as before, and when the answer is a contextTooLong error it asks smallerPieces for shorter texts and calls itself on each one. The results are joined with notesSeparator and returned as the notes of the original source. The recursion also covers a model whose window is much smaller than expected, because a piece that is refused in its turn is cut again.

The joined notes are stored under the whole source as well as under each piece. Without that, a later attempt would first send the refused text again before it found the notes of the pieces. With it, the lookup at the top of notesFor answers at once. If the attempt stops between two pieces, the whole source has no entry yet, but the finished piece does. The retry then costs one more refusal, and the first piece comes from the cache.

The pieces keep the position and count of the text they come from. Renumbering them would change the prompts of the later chunks and require the total to be known before any refusal has happened. Two requests that both announce part 3 of 5 describe the book accurately enough, since both really come from that part.

The recursion needs a firm end. smallerPieces returns nothing when the text is estimated at smallestChunkBudget or less, which is 2000 tokens, because a refusal at that size means the model cannot do this job. It also returns nothing when a piece is as long as the text itself, which happens when chunkBookText meets one sentence that it cannot divide. Every accepted piece is therefore strictly shorter than its source, so the calls cannot go on for ever. With no pieces, the bare throw passes on the client's own error.

The script request made from notes is a different case, because cutting the notes would leave two scripts. The existing answer to notes that are too large is a condensing pass, so a refusal should lead to the next pass. I move the request inside the pass loop: when the notes fit the budget, or the passes are used up, the request is sent and success leaves the loop. A contextTooLong refusal falls through to the pairing code below, just as if the notes had been over budget.

For example, nine notes estimated together at 12000 tokens are under a budget of 23219, so the present loop does not run at all and a refusal is final. With the new loop, the refusal at pass 0 condenses the nine notes to five and the request is sent again. If it is refused once more, five become three, and then two. After mergePasses passes, which is three, a refusal is thrown to the caller. Notes estimated at 2000 tokens or less are not condensed again for a refusal either.

The order of requests does not change when nothing is refused. Notes over the budget are condensed before anything is sent, and after the third pass they are sent even if they are still too large, exactly as the old loop condition decides. The estimate is now computed once at the start of each turn and reused in the catch, so both decisions rest on the same number.

Only contextTooLong is treated this way. Network failures, refusals on content and a spending cap that is reached have nothing to do with length, so the handlers rethrow them untouched. OperationCancelled is not an LLMError, so no handler catches it, and notesFor calls checkCancelled before each piece because a piece answered from the cache never reaches the client. The truncation check on the single request stays outside the try block: after a refusal, script is still a default response whose wasTruncated is false.

Callers can notice two things. On the single road, writing is reported before the refusal, so the summarising reports that the notes road probably makes come after it, and a progress display must accept that step back. A book that used to fail now also costs the notes requests. A refused request yields no response, so it adds nothing to the token sums. The totals of the finished script should come from the run's sums once the notes road is taken, which still has to be checked where the result is filled in.

Tests should use a client that throws contextTooLong above a chosen length. One case should send a text that fits the budget but is refused, and expect a script written from notes. Another should refuse a single chunk and check that the other chunks are requested once each. A third should refuse the first script request made from notes estimated above 2000 tokens, and expect one condensing pass before the second. Finally, a short text such as "Un livre." must still end in contextTooLong after exactly one request.

@@ -2,7 +2,9 @@
  * Estimates whether the trimmed book text fits the budget left beside the system prompt, then
  * takes one of two roads to a script. A text that fits goes out in a single request. A longer one
  * is cut into chunks, each chunk becomes notes, and the notes are condensed until they fit or the
- * passes run out, before the script request is sent. Both roads send through one Run object, which
+ * passes run out, before the script request is sent. The sizes are estimates, so a model may still
+ * refuse a text as too long: a book or chunk is then cut into smaller pieces, and notes go through
+ * another pass while any are left. Both roads send through one Run object, which
  * sums tokens and reports costs. Notes are cached as they arrive and dropped only after a complete
  * script, so a failed attempt can pick up where it stopped.
  */
@@ -25,6 +27,28 @@
 namespace {
 
 const QString notesSeparator = QStringLiteral("\n\n");
+
+// True for the one failure that a shorter text can mend.
+bool isTooLong(const LLMError &error)
+{
+    return error.kind() == LLMError::Kind::contextTooLong;
+}
+
+// A text the model refused as too long, cut into pieces of about half its estimated size. Empty
+// when the text is already within the smallest chunk budget or cannot be cut.
+QStringList smallerPieces(const QString &text)
+{
+    const int size = TokenEstimate::tokens(text);
+    if (size <= DigestGenerator::smallestChunkBudget)
+        return {};
+    const QStringList pieces = chunkBookText(text, size / 2);
+    // A piece as long as the text would be refused and cut the same way for ever.
+    for (const QString &piece : pieces) {
+        if (piece.size() >= text.size())
+            return {};
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -66,12 +90,33 @@
             if (auto cached = cache->notes(source, m_bookID))
                 return *cached;
         }
-        // A truncated note is still worth keeping: it is used as it is.
-        const LLMResponse response = send(
-            { notesSystemPrompt(), notesUserPrompt(m_title, position, count, source), notesOutputLimit });
+        QString notes;
+        QStringList pieces;
+        try {
+            // A truncated note is still worth keeping: it is used as it is.
+            notes = send({ notesSystemPrompt(), notesUserPrompt(m_title, position, count, source),
+                             notesOutputLimit })
+                        .text;
+        } catch (const LLMError &error) {
+            if (isTooLong(error))
+                pieces = smallerPieces(source);
+            if (pieces.isEmpty())
+                throw;
+        }
+        if (!pieces.isEmpty()) {
+            // The pieces keep the position of the text they come from.
+            QStringList pieceNotes;
+            for (const QString &piece : pieces) {
+                checkCancelled();
+                pieceNotes << notesFor(piece, position, count);
+            }
+            notes = pieceNotes.join(notesSeparator);
+        }
+        // Joined notes are kept under the whole source too, so a retry does not send again a text
+        // that was refused.
         if (cache)
-            cache->store(response.text, source, m_bookID);
-        return response.text;
+            cache->store(notes, source, m_bookID);
+        return notes;
     }
 
     void checkCancelled() const { throwIfCancelled(m_stop); }
@@ -125,14 +170,28 @@
 
     Run run(*this, bookID, title, spend, stop);
     LLMResponse script;
-    // No notes are taken on this road, so the response's own token counts are already the totals.
+    // Stays empty when a single request gives the script; the response's own token counts are then
+    // already the totals.
+    QStringList chunks;
     if (TokenEstimate::tokens(text) <= budget) {
         report(Progress::writing());
-        script = run.send({ systemText, scriptUserPrompt(plan.format, title, author, text), scriptLimit });
+        try {
+            script
+                = run.send({ systemText, scriptUserPrompt(plan.format, title, author, text), scriptLimit });
+        } catch (const LLMError &error) {
+            // The estimate was too low for this model: the text takes the road of the longer ones.
+            if (isTooLong(error))
+                chunks = smallerPieces(text);
+            if (chunks.isEmpty())
+                throw;
+        }
         if (script.wasTruncated)
             throw LLMError::truncated();
     } else {
-        const QStringList chunks = chunkBookText(text, budget);
+        chunks = chunkBookText(text, budget);
+    }
+
+    if (!chunks.isEmpty()) {
         const int count = int(chunks.size());
         QStringList notes;
         notes.reserve(count);
@@ -149,9 +208,20 @@
         report(Progress::writing());
 
         // Each pass halves the number of notes, rounding up: 9 become 5, then 3, then 2. After the
-        // last pass the notes are sent even if they are still over budget.
-        for (int pass = 0; pass < mergePasses && TokenEstimate::tokens(notes.join(notesSeparator)) > budget;
-             ++pass) {
+        // last pass the notes are sent even if they are still over budget. Notes that the model
+        // refuses as too long go through the next pass, if one is left, as if over budget.
+        for (int pass = 0;; ++pass) {
+            const int size = TokenEstimate::tokens(notes.join(notesSeparator));
+            if (pass == mergePasses || size <= budget) {
+                try {
+                    script = run.send({ systemText,
+                        notesScriptUserPrompt(plan.format, title, author, notes), scriptLimit });
+                    break;
+                } catch (const LLMError &error) {
+                    if (!isTooLong(error) || pass == mergePasses || size <= smallestChunkBudget)
+                        throw;
+                }
+            }
             const int m = int(notes.size());
             QStringList merged;
             merged.reserve((m + 1) / 2);
@@ -167,8 +237,6 @@
             notes = merged;
         }
 
-        script
-            = run.send({ systemText, notesScriptUserPrompt(plan.format, title, author, notes), scriptLimit });
         // The notes stay for the next attempt when the script came back cut.
         if (script.wasTruncated)
             throw LLMError::truncated();
